The recipient that CurrentUser returns for the logged-on user shows a blank name when the profile knows that user only by address. Code that displays or stores the user's name then gets nothing usable, although the address is at hand. When the name is blank, the recipient should be named by the user's SMTP address or, failing that, by the Exchange distinguished name. Names that contain text must stay exactly as they are.

SimNamespace::CurrentUser takes the Person from the profile and fills a RecipientRecord from it. The address fields are chosen with care: r.address and r.addr_type depend on IsExchange, so an Exchange user gets ex_dn with "EX" and any other user gets smtp with "SMTP". The name gets no such care, because r.name is simply user.name. Nothing in these lines requires that name to hold text, so a Person made with only an address yields a recipient with a valid address and an empty name. Namespace describes this object as the logged-on user as a resolved recipient, and a resolved recipient with nothing to show is a poor stand-in for that.

Take a Person with name "", smtp "user1@test" and an empty ex_dn. At present r.name is "", while r.address is "user1@test" and r.addr_type is "SMTP". With the new code r.name becomes "user1@test" and the other two values do not change. For an Exchange user with name "  ", no smtp and ex_dn "/O=ORG/CN=USER1", r.name is two spaces today and becomes "/O=ORG/CN=USER1". A user named "User One" keeps "User One" in both versions, whatever the addresses are.

I make the choice where the record is filled, not in the recipient's Name member. The recipient's address entry is probably built from the same record, so correcting only Name would leave the two objects disagreeing about what the user is called. Changing the Person inside the profile is not attractive either, because the directory may be searched by display name and an address written there as a name would alter stored data. A small file-local function, CurrentUserName, keeps the order of preference in one place, and CurrentUser stays a plain list of assignments.

The SMTP address comes before the distinguished name even for an Exchange user. It is the form a person can read, while r.address still carries the distinguished name for that user. A name made only of spaces and tabs counts as blank, since it looks the same as an empty one wherever it is displayed. A name that contains any other character is returned untouched, including its leading and trailing spaces. If the Person has neither a name nor any address, the result is an empty string, because there is nothing to show; I do not turn that into an error, as CurrentUser succeeds for such a profile today. The comment above the record also has to mention the name, because it describes the filling purely by comparison with SimRecipients::Resolve.

Tests should pin down four users: one with a normal name, one with an empty name and an SMTP address, one with a blank name and only a distinguished name, and an Exchange user with an empty name and both addresses. The last should be named by smtp while Address still returns ex_dn. It is also worth checking that the address entry reports the same name as the recipient.

@@ -14,6 +14,21 @@
 #include "src/core/z_error.h"
 
 namespace zintra::sim {
+
+namespace {
+
+// The name the current-user recipient shows. A profile may know its user by address alone, so a
+// blank name gives way to the SMTP address and, for an Exchange user without one, to the
+// distinguished name.
+std::string CurrentUserName(const Person& user) {
+  // Spaces and tabs alone count as blank. Any other name is returned as it stands, untrimmed.
+  if (user.name.find_first_not_of(" \t") != std::string::npos) return user.name;
+  if (!user.smtp.empty()) return user.smtp;
+  // "" when the user has no address of either kind.
+  return user.ex_dn;
+}
+
+}  // namespace
 
 std::shared_ptr<SimNamespace> MakeNamespace(Profile* profile) {
   auto& slot = profile->NamespaceSlot();
@@ -55,10 +70,11 @@
 std::shared_ptr<Recipient> SimNamespace::CurrentUser() {
   HostCall host_call = profile_->Faults().Check("Namespace.CurrentUser", profile_);
   const Person& user = profile_->CurrentUser();
-  // Filled as SimRecipients::Resolve fills a found person, EX with ex_dn on Exchange and SMTP
-  // otherwise, and marked as the originator.
+  // The address is filled as SimRecipients::Resolve fills a found person's, EX with ex_dn on
+  // Exchange and SMTP otherwise. The name falls back to an address when the user has none, and the
+  // recipient is marked as the originator.
   RecipientRecord r;
-  r.name = user.name;
+  r.name = CurrentUserName(user);
   r.smtp = user.smtp;
   r.address = user.IsExchange() ? user.ex_dn : user.smtp;
   r.addr_type = user.IsExchange() ? "EX" : "SMTP";
